When a minister speaks for his proposal in the policy council, the spoken line is copied into a new string even when it is one of the fixed lines. Avoid that needless copy for the fixed lines, keeping every spoken text and the dialog unchanged.

ProposalText returns a std::string for every proposal. For a diplomacy that is justified, because the line contains the partner's name and has to be formatted. For any other policy the function returns kProposals[l], whose text already exists, and the return type forces a copy. These Japanese lines are probably too long for the small-string buffer, so the copy most likely costs a heap allocation. Form2->SWMsg takes its text as a std::string_view, so the temporary only serves to be viewed once and destroyed. This happens inside the loop over the seats, once for each minister who speaks.

I replace ProposalText with a helper that makes the SWMsg call itself. On the fixed branch it passes the table entry straight through. On the diplomacy branch it passes the result of FormatText, which lives until the modal call returns. The obvious alternative is to return a std::string_view from ProposalText, but then the formatted diplomacy line would need a buffer owned by the caller, with a lifetime rule to remember. Speaking inside the helper avoids that. I leave the partner string alone: a warlord's name holds at most 7 bytes, which typically fits the small-string buffer, and FormatText needs a terminated string for its %s.

With value 100, l is 1. Today kProposals[1] is copied into a std::string and SWMsg views the copy; afterwards SWMsg views kProposals[1] directly, with the same bytes. With value 503, l is 5, which is PolDiplomacy, and the partner is warlord 3. Both versions choose the format by the player's Rank and build the same sentence, so nothing is saved there.

The gain is small, since each line waits for a button press anyway, but it costs no clarity. The helper draws no random numbers, and the loop still stores SelSyou and SelValue after the minister has spoken. A test should pin down the spoken text for one fixed policy and for a diplomacy with a wandering and a non-wandering player.

@@ -100,13 +100,18 @@
   return PolRest * 100;
 }
 
-std::string ProposalText(int value) {
+// Minister s speaks for his proposal `value`. A fixed line is shown straight from the table; only
+// a diplomacy's line, which names its partner, is built.
+void SpeakForProposal(int s, int value) {
   const int l = value / 100;
-  if (l != PolDiplomacy) return kProposals[l];
+  if (l != PolDiplomacy) {
+    Form2->SWMsg(SWMsgPlain, s, 0, SWBtnOk, kProposals[l]);
+    return;
+  }
   const std::string partner = Gun[value % 100].Name.Str();
   const char* format = Gun[PlayerGun].Rank != RankWandering ? "敵を減らすため、%s%s陣営と不戦同盟を結びましょう。"
                                                              : "我らの窮状を訴え、%s%s陣営に援助を求めましょう。";
-  return FormatText(format, kNl, partner.c_str());
+  Form2->SWMsg(SWMsgPlain, s, 0, SWBtnOk, FormatText(format, kNl, partner.c_str()));
 }
 
 }  // namespace
@@ -125,7 +130,7 @@
     int merit = 2;
     AddSyouMerit(s, merit);
     const int value = Propose(s);
-    Form2->SWMsg(SWMsgPlain, s, 0, SWBtnOk, ProposalText(value));
+    SpeakForProposal(s, value);
     SelSyou[j] = static_cast<std::int16_t>(s);
     SelValue[j] = value;
     RevealSyouSkill(s);
